With --all, tarvocalc writes the reports of all companies to standard output as one run of bytes, with only a form feed between them. A script that wants one file per company has to call the program once for each.

Let `--into DIR` put each report into its own file SHORTNAME.TXT in the existing directory DIR, with nothing on standard output, for one company or for --all. A failed write must leave an earlier file whole and give a message and exit code 2. When a company gets no report, name any older file still there. Mention the option in the usage text. Calls without it write the same reports as now.

The loop over the companies ends by writing to one place only. When `first` is false it puts `kFormFeed` on `out`, then it streams `report->Buffer->Bytes()` to the same stream. For a single company that is what a shell redirection needs. For `--all` it means that the boundaries between companies exist only as single 0x0C bytes, and no company name comes with them.

Splitting that stream afterwards is awkward. A script would have to trust that 0x0C appears nowhere inside a report, and it would have to work out which piece belongs to whom. That is harder still when a company was skipped, because a skipped company leaves no gap in the output, only a message on `err`. The loop knows `name` at the very moment it writes, so this is the natural place to use it.

The alternative is to call the program once per company. That works today, but each call starts again from the text table and the multiplier file, and the script needs its own list of companies. `--all` already has that list, so I prefer an option to `--all` over a recipe for the shell. The option also makes sense with a single short name, so I do not tie it to `--all`.

Take a call with the arguments `/data/firmen --all --report` and the companies ALLES, BEISPIEL and an unreadable KAPUTT. Today `out` receives the bytes of ALLES, one 0x0C and the bytes of BEISPIEL, `err` says that KAPUTT is skipped, and the result is `kFailed`, which is 2. The new lines keep exactly that, because the form feed logic moves unchanged into a small class, `ReportTarget`, which remembers whether a report has already been written.

With `--into /data/berichte` added to the same call, the present `ParseCall` has no comparison for `--into`, so the word most likely ends in a refusal. Under the new lines the call leaves `out` empty, writes `ALLES.TXT` and `BEISPIEL.TXT` into that directory, gives the same message for KAPUTT and again returns 2. The files hold the same bytes that `out` would have received, without the separator, since both branches stream `report.Buffer->Bytes()`. I open the file in binary mode so that nothing translates the line ends.

I keep the choice between stream and files inside `ReportTarget` instead of branching in the loop. The loop then has one `Write` call and one failure path, and the `first` flag no longer sits in a function that may not need it. An empty `intoDir` stands for the stream, which is safe because the parser refuses an empty value for the option.

For the file name I use `dos::FindExisting`. It takes a code page 437 name, finds an existing entry whatever its letter case, and otherwise gives the path in capitals. So `alles` and `ALLES` on the command line lead to the same file, an older `alles.txt` is replaced and gets no twin beside it, and umlauts reach the host as UTF-8. Building the path by hand from `name` would get all three of these wrong on a case-sensitive file system.

A report cut short by a full disk could pass for a real one, and it would also destroy the good one from the last run. I therefore write to a file with the extension `.$$$` first and rename it to `.TXT` only after `close` has succeeded. The check has to come after `close`, because buffered bytes may fail only then. If the write or the rename fails, the scratch file is removed and the earlier report is untouched. If the scratch file cannot even be opened, the method returns before the removal, so it never deletes something it could not open.

Keeping the old file has a price: after a failure, `KAPUTT.TXT` from last month may lie among today's reports. Deleting it would be worse, since it may be the only copy. So each of the three failures in the loop (files unreadable, report not built, file not written) also names an older file if there is one. That message appears only with `--into` and only when a regular file stands at that path.

The option needs its own parsing step, because `TakeTaxOptionWord` deals with numbers for the report options and belongs to another file. A small function takes the next argument and advances `i`, as the option words do. It refuses a missing value, an empty one and one that starts with `--`. Without that last rule, `--into --all --report` would treat `--all` as a directory, and the user would get a confusing complaint. A second `--into` is refused as well, since silently choosing one of two directories helps nobody. A directory whose name really starts with two dashes can still be given as `./--name`.

The directory must exist already. I check it right after the program directory, with the same wording, so a typing error costs nothing: the run ends before the text table is opened and before any company is read. Creating the directory would be convenient, but it would turn a mistyped path into a new directory full of reports.

A failed file write does not stop the loop. That follows what the loop already does when a report cannot be built: it gives a message, sets `result` to `kFailed` and goes on to the next company. On a full disk this can mean one message per company, which I accept, because a single blocked file, such as a directory named `ALLES.TXT`, should not cost the others their reports.

For calls without the option, the one difference is the usage text, which gains a line. I leave its first two lines as they are and add the new one below them, so anything that looks for the present lines still finds them. I do not start checking the state of `out`: for the stream branch `Write` always returns true, and such a check would be a separate decision. The caller in `main.cpp` passes `std::cout` and `std::cerr` and needs nothing new.

A test should run `--all` with `--into` on a temporary directory and compare each file with what the same company gives on `out` alone, and it should check that `out` is empty. It should also put a directory in the place of one `.TXT` file and expect the result 2, the other reports written and no `.$$$` file left over. Further cases are a missing value, a repeated `--into` and a directory that does not exist, each giving 2. An older file of an unreadable company should keep its bytes and be named on `err`.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into tax reports on a stream: the arguments become a Call, the label texts
+ * Turns a command line into tax reports on a stream or, with --into, in one file per company: the
+ * arguments become a Call, the label texts
  * are loaded, and for each company the settings, master and tax data are read into program-wide
  * state from which TTaxReport builds its buffer. Because of that shared state the companies run
  * one after another and the loading steps keep a fixed order. A failure before the loop ends the
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,14 +37,32 @@
 constexpr char kFormFeed = '\x0C';
 constexpr const char* kUsage =
     "usage: tarvocalc PROGRAMDIR SHORTNAME --report [--method N] [--iteration N] [--address N]\n"
-    "       tarvocalc PROGRAMDIR --all --report [--method N] [--iteration N] [--address N]\n";
+    "       tarvocalc PROGRAMDIR --all --report [--method N] [--iteration N] [--address N]\n"
+    "       --into DIR writes each report to a file SHORTNAME.TXT of its own in DIR\n";
 
 struct Call {
   std::string programDir;
   std::string shortName;  // empty with --all
   bool all = false;
+  std::string intoDir;  // empty without --into
   TTaxOptionWords words;
 };
+
+// Takes the directory after --into and leaves i on it. False, with a message on err, when there is
+// none, when an option word stands in its place, or when --into was given before.
+bool TakeIntoDir(const std::vector<std::string>& args, std::size_t& i, std::string& intoDir,
+                 std::ostream& err) {
+  if (!intoDir.empty()) {
+    err << "tarvocalc: --into is given twice\n";
+    return false;
+  }
+  if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+    err << "tarvocalc: --into needs a directory\n";
+    return false;
+  }
+  intoDir = args[++i];
+  return true;
+}
 
 // Accepts a call only with --report and exactly one of short name and --all; the short name counts
 // only directly after the directory.
@@ -57,6 +77,8 @@
       report = true;
     } else if (a == "--all") {
       call.all = true;
+    } else if (a == "--into") {
+      if (!TakeIntoDir(args, i, call.intoDir, err)) return std::nullopt;
     } else if (const auto taken = TakeTaxOptionWord(args, i, true, call.words, err);
                taken != TOptionWordResult::NotAnOptionWord) {
       if (taken == TOptionWordResult::Refused) return std::nullopt;
@@ -141,6 +163,65 @@
   return probe.Status == stOk;
 }
 
+// Where the reports of the run go: one after another on out, or each to a file of its own.
+class ReportTarget {
+ public:
+  // An empty intoDir stands for out.
+  ReportTarget(const std::string& intoDir, std::ostream& out) : intoDir_(intoDir), out_(out) {}
+
+  // False when the company's file could not be written; an earlier one is then still whole.
+  bool Write(const std::string& shortName, const TTaxReport& report) {
+    if (!intoDir_.empty()) return ToFile(shortName, report);
+    // Written only between reports that were built: with ALLES, an unreadable KAPUTT and BEISPIEL
+    // there is one form feed, before BEISPIEL.
+    if (!first_) out_ << kFormFeed;
+    first_ = false;
+    out_ << report.Buffer->Bytes();
+    return true;
+  }
+
+  // For a company that got no report: names the older file that is still in the directory, so that
+  // nobody takes it for the result of this run.
+  void NameEarlierFile(const std::string& shortName, std::ostream& err) const {
+    if (intoDir_.empty()) return;
+    const std::string path = PathOf(shortName, kReportExt);
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+      err << "tarvocalc: " << ConsoleSafe(path) << " is not from this run\n";
+  }
+
+ private:
+  static constexpr const char* kReportExt = ".TXT";
+  static constexpr const char* kScratchExt = ".$$$";
+
+  // An existing file is found whatever its letter case; a new one gets capitals.
+  std::string PathOf(const std::string& shortName, const char* ext) const {
+    return dos::FindExisting(intoDir_, shortName + ext);
+  }
+
+  // The bytes go to the scratch file first and take the report's name only when all of them are
+  // written: half a report would look like a real one.
+  bool ToFile(const std::string& shortName, const TTaxReport& report) const {
+    const std::string scratch = PathOf(shortName, kScratchExt);
+    std::ofstream file(scratch, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file << report.Buffer->Bytes();
+    // Closed before the check, because buffered bytes may fail only here.
+    file.close();
+    std::error_code ec;
+    if (file) {
+      fs::rename(scratch, PathOf(shortName, kReportExt), ec);
+      if (!ec) return true;
+    }
+    fs::remove(scratch, ec);
+    return false;
+  }
+
+  std::string intoDir_;
+  std::ostream& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 bool WantsTaxReportListing(const std::vector<std::string>& args) {
@@ -163,6 +244,11 @@
   std::error_code ec;
   if (!fs::is_directory(programDir, ec)) {
     err << "tarvocalc: " << ConsoleSafe(args[0]) << " is not a directory\n";
+    return kFailed;
+  }
+  // Not created when missing: a mistyped path would become a new directory full of reports.
+  if (!call->intoDir.empty() && !fs::is_directory(call->intoDir, ec)) {
+    err << "tarvocalc: " << ConsoleSafe(call->intoDir) << " is not a directory\n";
     return kFailed;
   }
   store_hooks::ProgramDir = programDir;
@@ -196,7 +282,7 @@
   }
 
   int result = 0;
-  bool first = true;
+  ReportTarget target(call->intoDir, out);
   for (const std::string& name : names) {
     // Named before the settings are read, so that they do not open the
     // company remembered there instead.
@@ -205,6 +291,7 @@
     if (!ReadMaster(name) || !TaxDataReadable(name)) {
       err << "tarvocalc: the files of company " << ConsoleSafe(dos::Cp437ToHost(name))
           << " cannot be read; skipped\n";
+      target.NameEarlierFile(name, err);
       result = kFailed;
       continue;
     }
@@ -215,14 +302,16 @@
     const std::unique_ptr<TTaxReport> report = TTaxReport::Init(rdFile);
     if (!report) {
       err << "tarvocalc: the report of " << ConsoleSafe(dos::Cp437ToHost(name)) << " could not be built\n";
+      target.NameEarlierFile(name, err);
       result = kFailed;
       continue;
     }
-    // Written only between reports that were built: with ALLES, an unreadable KAPUTT and BEISPIEL
-    // there is one form feed, before BEISPIEL.
-    if (!first) out << kFormFeed;
-    first = false;
-    out << report->Buffer->Bytes();
+    if (!target.Write(name, *report)) {
+      err << "tarvocalc: the report of " << ConsoleSafe(dos::Cp437ToHost(name))
+          << " could not be written to " << ConsoleSafe(call->intoDir) << "\n";
+      target.NameEarlierFile(name, err);
+      result = kFailed;
+    }
   }
   if (haveStore) CloseMultiplierStore();
   return result;
